The code that applies the cost of a fire writes several of its steps out twice: the seeded roll for a single unit, the loss roll under the optional fire rule, the loss line for near and far targets, the wounded and killed branches for leaders, and the marking of ships and other units as fired. The ammunition step also makes ships supply two counters that are then thrown away. State each of these steps once, so that a later rules change cannot reach one copy and miss the other. Dice, report texts, flags and casualties must stay exactly as they are.

The problem here is repetition rather than a wrong result. `LossRoll`, `ApplyFireLoss`, `LeaderCasualty` and `ExpendAmmunition` each contain a pair of near-identical statements, and one of those pairs is shared between two functions. These rules depend on reproducible dice, so two copies of a seeding step are a real risk: if one copy gets a different argument, the results change silently and nothing fails to compile.

The clearest case is the seeded roll. `LeaderCasualty` and `ExpendAmmunition` both call `UnitEventSeed` with the unit, the hex, `_turn`, `_phase` and a position, cast the result to `int`, pass it to `SeedRandom` with `true`, and then call `DieRoll` with `true`. Only the unit, the position and the number of sides differ. I want one helper, `RollUnitEvent`, that does the seeding and the roll together, because a roll without its seed would be a mistake in either place.

The helper can be a free function in the unnamed namespace, since all it needs can be passed in. A member function would need a declaration in the class header, which is more than this cleanup justifies. The price is a parameter list of seven values, but both calls stay on one line and read in the same order as the present `UnitEventSeed` calls.

The moment of the call matters. `UnitEventSeed` includes the record's fatigue and flag word in the seed. Leaders get `FoughtThisTurn` before their roll, and firing units get `Fired` and their `MoveFatigue` before theirs. If I seeded before those marks, the rolls would change. So I keep both calls to the helper where the `SeedRandom` calls stand today, after the marks.

`WorsenAmmunition` mixes two jobs: it changes the unit's flags, and it counts the change through two `int` references. A ship has no use for the counts, so its branch declares `unusedLow` and `unusedOut` only to satisfy the signature. I would rather have the function answer what happened, as an `AmmunitionChange` of `None`, `BecameLow` or `RanOut`, and leave the counting to the one place that reports it.

I considered passing null pointers for the counters or returning a `bool`. Null pointers would keep the counting inside the function and add two tests to it. A `bool` cannot tell low from out, and the report needs that difference. The three-valued answer covers both callers, and the ship branch can simply ignore it.

One detail of the ship branch must survive. Today `shipChanged` becomes true whenever the draw is below `ShipAmmunitionChance`, even when the ship already has `OutOfAmmunition` and `WorsenAmmunition` returns at once. It would be tempting to set `shipChanged` from the new answer, but that would drop the ship's line from the report in that case. I keep the unconditional assignment and say so in a comment, because the returned value now invites exactly that change.

In the loop of `ExpendAmmunition`, ships and ordinary units both get `UnitFlag::Fired` and a `MoveFatigue` call, written once in each path. I can first skip records that are neither ship nor unit, then mark the rest, and then branch for ships. The counter `k` still has to rise before the skip, because it enters the seed of each later unit in the selection. The ship's `RandomNumber(false)` draw also stays after `MoveFatigue`, as it is now.

That order also simplifies the nation slot. At present `slot` is computed for each record and falls back to 0 when `unit.item` is null. Once the loop has passed the kind test, the item exists, because `Record::IsUnit` is false for a record without one. So `slot` and `ownTurn` can be computed below the ship branch without the fallback. A record without an item was skipped before it could use the 0, so nothing depended on it.

`LossRoll` seeds and calls `FireLoss` twice, the second time with `~_fireSeed`. A small lambda that takes the seed states this once. I keep the first result in `loss` before the second roll runs, so that the order of evaluation cannot vary. With rolls of 9 and 4, the present code gives (9 + 4) / 2 = 6, and the new expression gives the same 6. Without the optional rule only the first roll happens, so the generator is also left in the same state.

In `ApplyFireLoss`, the two long texts differ only in how they name the target. For a loss of 12 at a distance of 1 the line is "Loss of 12 to " followed by the item's name, and at a distance of 2 it is "Loss of 12 to target unit". I choose the name with a condition inside one expression. `HexDistance` is still evaluated only when `_numbersOnly` is clear, and the item's name is still read only for an adjacent target. The text is also still written before the remnant roll, so it shows the loss as rolled.

The two casualty branches in `LeaderCasualty` each append a line, call `AddCasualty` and push the leader to `hit`. I turn the conditions into `wounded` and `killed` and keep one copy of the body. With limits of 3 and 5, a roll of 3 is `wounded` and gives "Wounded: " with the fate `Wounded`, while a roll of 4 gives "Killed: " with the fate `Killed`. A roll of 6 is neither, unless `eliminated` is true and `HexCombatStrength` is 0, which still counts as killed. Both versions agree on all three rolls.

`killed` must include `!wounded`. With a wound limit of 3 and a kill limit of 5, a roll of 2 is below both limits, and today the `else` makes the wound win. The short-circuit also means that `HexCombatStrength` is asked only for a leader missed by both limits, as now. Both flags are worked out inside the loop for each leader, and the removal of the leaders still waits until after the walk.

No caller has to change, because the signatures of the four member functions stay. The tests already compare the text of `ExpendAmmunition`, including the ship line, and check that `LossRoll` repeats its result. Useful additions would be a ship that is already out of ammunition and still gives its line, a unit with low ammunition that is counted as out and not as low, and a leader whose roll lies below both limits and is wounded. Each of these holds under the present code as well, so such tests would pin the behaviour from both sides of the change.

@@ -30,20 +30,30 @@
 // Only exactly 1 takes the singular, so 0 reads as "0 Men".
 std::string Counted(int n, const char* one, const char* many) { return std::to_string(n) + (n == 1 ? one : many); }
 
+// What one call of WorsenAmmunition did to the unit.
+enum class AmmunitionChange { None, BecameLow, RanOut };
+
 // Low ammunition becomes none; full ammunition becomes low; none stays none.
-void WorsenAmmunition(UnitState& unit, int& low, int& out)
-{
-    // One call worsens the supply by a single step, and the counters record only real changes: a
+AmmunitionChange WorsenAmmunition(UnitState& unit)
+{
+    // One call worsens the supply by a single step, and the answer names only a real change: a
     // unit with full ammunition needs two calls to run out, and a third changes nothing.
     if (Record::HasFlags(unit, UnitFlag::OutOfAmmunition))
-        return;
+        return AmmunitionChange::None;
     if (Record::HasFlags(unit, UnitFlag::LowAmmunition)) {
         unit.flags = (unit.flags & ~UnitFlag::LowAmmunition) | UnitFlag::OutOfAmmunition;
-        ++out;
-    } else {
-        unit.flags |= UnitFlag::LowAmmunition;
-        ++low;
-    }
+        return AmmunitionChange::RanOut;
+    }
+    unit.flags |= UnitFlag::LowAmmunition;
+    return AmmunitionChange::BecameLow;
+}
+
+// A roll from 1 to sides on the unit's own seed, apart from the running fire seed. The unit's
+// flags and fatigue enter the seed, so the marks of the event are set before the roll.
+int RollUnitEvent(const UnitState& unit, int x, int y, int turn, int phase, int position, int sides)
+{
+    SeedRandom(static_cast<int>(UnitEventSeed(unit, x, y, turn, phase, position)), true);
+    return DieRoll(sides, true);
 }
 
 } // namespace
@@ -52,13 +62,15 @@
 // loss, whatever was drawn in between.
 int Target::LossRoll(int strength) const
 {
-    SeedRandom(_fireSeed, true);
-    int loss = _parameters.FireLoss(strength, false);
+    const auto rollOn = [this, strength](int seed) {
+        SeedRandom(seed, true);
+        return _parameters.FireLoss(strength, false);
+    };
+    int loss = rollOn(_fireSeed);
     if (_rules & OptionalRule::OptionalFireResults) {
         // The optional rule averages two rolls, which makes extreme losses rarer. The inverted
         // seed gives the second roll its own sequence; losses of 9 and 4 become 6, rounded down.
-        SeedRandom(~_fireSeed, true);
-        loss = (loss + _parameters.FireLoss(strength, false)) / 2;
+        loss = (loss + rollOn(~_fireSeed)) / 2;
     }
     return loss;
 }
@@ -106,12 +118,14 @@
 {
     // The text is written before the remnant roll and so shows the loss as rolled. Men lost with
     // the remnant enter only the loss handed back to the caller.
-    if (_numbersOnly)
+    if (_numbersOnly) {
         text += LossText(target, loss);
-    else if (HexDistance(x, y, tx, ty) == 1)
-        text += "Loss of " + std::to_string(loss) + " to " + target.item->Name().Text() + "\n";
-    else
-        text += "Loss of " + std::to_string(loss) + " to target unit\n";
+    } else {
+        // Only an adjacent target is called by its name.
+        const bool adjacent = HexDistance(x, y, tx, ty) == 1;
+        text += "Loss of " + std::to_string(loss) + " to " +
+                (adjacent ? target.item->Name().Text() : "target unit") + "\n";
+    }
     if (RemnantLost(target, loss))
         loss = target.strength;
     // Keeps the strength from going negative and makes the loss handed back equal to what was
@@ -189,22 +203,20 @@
         leader.flags |= UnitFlag::FoughtThisTurn;
         // Each leader has a seed of its own, apart from the running fire seed. The same leader at
         // the same place in the same turn and phase therefore repeats its roll.
-        SeedRandom(static_cast<int>(UnitEventSeed(leader, x, y, _turn, _phase, position)), true);
-        const int roll = DieRoll(_parameters._leaderLossDenominator, true);
+        const int roll = RollUnitEvent(leader, x, y, _turn, _phase, position, _parameters._leaderLossDenominator);
         const std::size_t slot = static_cast<std::size_t>(leader.item->NationSlot());
         const std::string name = leader.DisplayName().Text();
         // The wound limit is tested first, so the kill limit counts from the same start. With
         // limits of 3 and 5, rolls of 1 to 3 wound and 4 or 5 kill. A leader missed by both still
         // dies when the hex has lost its last combat strength.
-        if (roll <= _parameters._fireWound[slot]) {
-            lines += "Wounded: " + name + "\n";
-            AddCasualty(leader, x, y, Wounded);
-            hit.push_back(&leader);
-        } else if (roll <= _parameters._fireKill[slot] || (eliminated && HexCombatStrength(x, y) == 0)) {
-            lines += "Killed: " + name + "\n";
-            AddCasualty(leader, x, y, Killed);
-            hit.push_back(&leader);
-        }
+        const bool wounded = roll <= _parameters._fireWound[slot];
+        const bool killed =
+            !wounded && (roll <= _parameters._fireKill[slot] || (eliminated && HexCombatStrength(x, y) == 0));
+        if (!wounded && !killed)
+            continue;
+        lines += (wounded ? "Wounded: " : "Killed: ") + name + "\n";
+        AddCasualty(leader, x, y, wounded ? Wounded : Killed);
+        hit.push_back(&leader);
     }
     // Removed only after the walk, so that the stack does not change while its records are being
     // visited.
@@ -224,23 +236,21 @@
     for (UnitState* record : SelectedRecords(x, y, positions, count)) {
         ++k;
         UnitState& unit = *record;
-        const std::size_t slot = unit.item ? static_cast<std::size_t>(unit.item->NationSlot()) : 0;
-        const bool ownTurn = SideOfUnit(unit) == _side;
-        if (Record::IsOfKind(unit, KindShip)) {
-            unit.flags |= UnitFlag::Fired;
-            MoveFatigue(unit, night);
+        const bool ship = Record::IsOfKind(unit, KindShip);
+        if (!ship && !Record::IsUnit(unit))
+            continue;
+        unit.flags |= UnitFlag::Fired;
+        MoveFatigue(unit, night);
+        if (ship) {
             if (RandomNumber(false) < ShipAmmunitionChance) {
-                int unusedLow = 0;
-                int unusedOut = 0;
-                WorsenAmmunition(unit, unusedLow, unusedOut);
+                // Reported whatever the answer, so also for a ship already out of ammunition.
+                WorsenAmmunition(unit);
                 shipChanged = true;
             }
             continue;
         }
-        if (!Record::IsUnit(unit))
-            continue;
-        unit.flags |= UnitFlag::Fired;
-        MoveFatigue(unit, night);
+        const std::size_t slot = static_cast<std::size_t>(unit.item->NationSlot());
+        const bool ownTurn = SideOfUnit(unit) == _side;
         const bool gun = Record::IsGun(unit);
         if (gun) {
             // Guns draw on their nation's supply in each fire of their own turn, but only about
@@ -252,15 +262,19 @@
         } else if (_turn <= SparedAmmunitionTurns) {
             continue;
         }
-        SeedRandom(static_cast<int>(UnitEventSeed(unit, x, y, _turn, _phase, k)), true);
-        int roll = DieRoll(_parameters._ammoLossDenominator, true);
+        int roll = RollUnitEvent(unit, x, y, _turn, _phase, k, _parameters._ammoLossDenominator);
         // Doubling halves the risk outside the unit's own turn. With a limit of 5, rolls of 1 to 5
         // cost ammunition in its own turn, but only 1 and 2 in the other.
         if (!ownTurn)
             roll *= 2;
         const int limit = gun ? _parameters._artilleryAmmoLoss[slot] : _parameters._infantryAmmoLoss[slot];
-        if (roll <= limit)
-            WorsenAmmunition(unit, low, out);
+        if (roll > limit)
+            continue;
+        const AmmunitionChange change = WorsenAmmunition(unit);
+        if (change == AmmunitionChange::BecameLow)
+            ++low;
+        else if (change == AmmunitionChange::RanOut)
+            ++out;
     }
     std::string text;
     if (low > 0)
